The line-editor tests try interruptions of a typed line at only a few points. A stop and return to the foreground is tried once per input and only in the first line, never after a key has been erased. A pause is never tried before the Escape, and Ctrl-C neither after an erased key nor partway through a second line. The resume cases also state an exit status that is never compared, and keep their stop positions in a separate list matched by index. Please cover these situations, keep each case's data together and compare its status, so regressions there get noticed.

The line editor can be interrupted in three ways while someone types: the keys can pause, the read can come back resumed after a stop, and a Ctrl-C can arrive. The tests know all three, but each one is tried at very few positions. What interests me is the line as the editor holds it at that moment, and the present rows almost always interrupt a first line made of plain digits. A mistake in how erased keys or earlier lines are treated would pass unnoticed.

The resume test has the clearest defect. Its rows are `KeyCase` values, and both of them give 0 as the exit status, but the loop compares only `Values` and the screen. `c.Status` is never looked at, so a run that shows the right text and then ends with another status would still pass. Whoever reads the table would reasonably believe that the number is checked, because the main key test compares the same member.

The same test keeps its stop positions in a second array, `resumes`, which is matched to `cases` by index. The comment there even warns that a new case needs an entry in both. With two rows this is tolerable, but I want to add several, and then an entry in the wrong place would silently pair a line with another line's stop. The positions belong in the row that they describe.

So I give `KeyCase` two more members, `Pauses` and `Resumes`, both empty by default. They stand after `InputIsTerminal`, which means that every row of the main key test keeps its present meaning without being touched. The comment above the struct says that `InputIsTerminal` comes last, and this would become false, so it has to change as well. Rows that need the later members must now spell out the terminal flag, and a bare `false` there says little, so I add `InAPipe` beside `AtATerminal`.

Once the struct holds everything that a run needs, the three loops over keys do the same work. I put that work into one function, `CheckKeys`, which runs `ReadAll` with the case's settings and compares the numbers, the screen and the status. The resume test then gets its missing status comparison simply by using it. I could add one `EXPECT_EQ` to the resume loop instead, but that would leave the parallel array and three nearly identical loops in place.

The screen comparison needs some care. The Escape test passes the screen through `BeforeError`, because one of its rows ends with error 106 and the message contains an address. The main key test compares the screen in full. If the shared function always cut the screen at the message, the main test would become slightly weaker. I therefore cut it only when the case expects a status other than 0. The Escape rows that expect 0 are then compared in full too, which is a little stricter than before.

`BeforeError` has to be declared before `CheckKeys`, so it moves up next to it. Its body stays as it is: when `find` returns `npos`, `substr` gives the whole screen. The order of the designated initializers matters in C++20, and `MemorySetup` declares `Input`, `Pauses`, `InputIsTerminal`, `OutputIsTerminal` and `Resumes` in that order, so `CheckKeys` names its four members in the same order. `OutputIsTerminal` keeps its default, as it does in all three loops today.

For pauses, the present rows place one right after the ESC or between "[" and "A". Neither shows what happens when the typist hesitates before pressing the arrow key. With the keys "12", ESC, "[A5" and a line end, a pause at 2 comes before the ESC has been read. The memory terminal lets a read without a limit wait through a pause, so the sequence should still be ignored whole, the number should be 125 and the screen "125\n".

Two further pause rows complete the picture. With pauses at 2 and 3, the first is waited through and the second makes the ESC a lone Escape key, so "12" is erased, "[A5" remains and the status is 106. The other row types "34" after the Escape and its pause. It expects the number 34 and the screen "12\b \b\b \b34\n", which pins down that the key after the expired wait is neither lost nor taken for part of a sequence.

For resumed reads, the plainest new row is two stops in one line. With the keys "123\n" and stops after 1 and 2 keys, the screen first holds "1". The first return starts a new row with "1" again, and the 2 joins it. The second return starts another row with "12", and the 3 and the line end follow. The whole screen is therefore "1\n12\n123\n" and the number is 123. The present table has only one stop for this input, after 2 keys, which gives "12\n123\n".

The row with an erased key is the one I care about most. The keys are "12\b3\n" with a stop after the third, so the line typed so far is just "1". The echo before the stop is "12\b \b", then the line is shown again as "1" on a new row and the 3 joins it, which gives "12\b \b\n13\n" and the number 13. An editor that replayed the keys or the old echo, instead of the line it holds, would show something else here, and today no resume row would catch that.

Two more rows deal with the limits of the line itself. In "20\n30\n" with a stop after 4 keys, only the 3 of the second line may be shown again, so the screen is "20\n3\n30\n" and both numbers are read. In "1\b20\n" with a stop after 2 keys, the line has become empty and the cursor is back at column 1. The row for an empty line already says that nothing is shown, and a line that was erased to nothing should behave alike, so the screen is "1\b \b20\n".

Ctrl-C has the same blind spots, because its rows interrupt plain digits, an untouched line and the point just after a finished line. I add one row that breaks off after an erased key, where the screen should be "12\b \b^C\n", and one that breaks off after the first digit of the second line, where it should be "20\n3^C\n". These rows stay in their own table, since that table also runs a body other than `ReadAll`, and `KeyCase` has no place for one.

I leave out a stop or a Ctrl-C that falls between an ESC and the rest of its sequence. What the editor does there probably depends on how its timed read treats those results, and I would have to check that in the console's source before writing down an expectation. The new rows rest on behaviour that the existing rows already establish in simpler form. No console code changes, so a failure in one of these rows would point to a real difference in the editor.

@@ -99,10 +99,11 @@
 }
 
 constexpr bool AtATerminal = true;
+constexpr bool InAPipe = false;
 
 // One run of ReadAll: the keys, the numbers expected in Values, the exact echo with its
-// backspaces, and the exit status. InputIsTerminal comes last with a default, so a row that leaves
-// it out reads from a pipe.
+// backspaces, and the exit status. The members after Status have defaults, so a row that leaves
+// them out reads from a pipe without an interruption.
 struct KeyCase {
   const char* Name;
   // A std::string and not a C string, because one case holds a NUL byte among its keys and has to
@@ -112,7 +113,30 @@
   std::string Screen;
   int Status;
   bool InputIsTerminal = false;
+  // Where the typing is interrupted, in order, each as the number of keys read before it.
+  std::vector<size_t> Pauses = {};   // the keys stop for longer than any wait
+  std::vector<size_t> Resumes = {};  // the read comes back resumed after a stop
 };
+
+// The screen up to the run-time error message, if any.
+std::string BeforeError(const std::string& screen) {
+  // With no message find returns npos, and substr then gives the whole screen.
+  return screen.substr(0, screen.find("Runtime error "));
+}
+
+// Runs ReadAll on the keys of the case and compares the numbers, the screen and the status. The
+// screen is cut at the error message only where the case expects an error; a case that ends
+// normally is compared in full.
+void CheckKeys(const KeyCase& c) {
+  auto run = RunInMemory(MemorySetup{.Input = c.Input,
+                                     .Pauses = c.Pauses,
+                                     .InputIsTerminal = c.InputIsTerminal,
+                                     .Resumes = c.Resumes},
+                         ReadAll);
+  EXPECT_EQ(Values, c.Read) << c.Name;
+  EXPECT_EQ(c.Status == 0 ? run.Screen : BeforeError(run.Screen), c.Screen) << c.Name;
+  EXPECT_EQ(run.Status, c.Status) << c.Name;
+}
 
 // Some inputs are split into adjacent literals because a \x escape takes in every hexadecimal
 // digit after it: "\x1b" followed directly by 20 would be read as one longer escape.
@@ -210,20 +234,7 @@
        0},
       {"no input at all", "", {}, "", 0},
   };
-  for (const KeyCase& c : cases) {
-    auto run =
-        RunInMemory(MemorySetup{.Input = c.Input, .InputIsTerminal = c.InputIsTerminal}, ReadAll);
-    EXPECT_EQ(Values, c.Read) << c.Name;
-    EXPECT_EQ(run.Screen, c.Screen) << c.Name;
-    EXPECT_EQ(run.Status, c.Status) << c.Name;
-  }
-}
-
-// The screen up to the run-time error message, if any.
-std::string BeforeError(const std::string& screen) {
-  // With no message find returns npos, and substr then gives the whole screen, so cases that end
-  // normally are compared in full.
-  return screen.substr(0, screen.find("Runtime error "));
+  for (const KeyCase& c : cases) CheckKeys(c);
 }
 
 // An ESC that nothing follows within its wait is the Escape key: the keys
@@ -235,23 +246,23 @@
   // number, hence 106; in the second the sequence has already begun and is still ignored whole,
   // leaving 125.
   const std::string keys = "12\x1b[A5\n";
-  const struct {
-    const char* Name;
-    std::vector<size_t> Pauses;
-    std::vector<int32_t> Read;
-    std::string Screen;
-    int Status;
-  } cases[] = {
-      {"a pause after the Escape", {3}, {}, "12\b \b\b \b[A5\n", 106},
-      {"no pause: an arrow key's sequence", {}, {125}, "125\n", 0},
-      {"a pause inside the sequence", {4}, {125}, "125\n", 0},
-  };
-  for (const auto& c : cases) {
-    auto run = RunInMemory(MemorySetup{.Input = keys, .Pauses = c.Pauses}, ReadAll);
-    EXPECT_EQ(Values, c.Read) << c.Name;
-    EXPECT_EQ(BeforeError(run.Screen), c.Screen) << c.Name;
-    EXPECT_EQ(run.Status, c.Status) << c.Name;
-  }
+  // A pause at 2 comes before the ESC and is waited through, since no sequence has begun there.
+  const KeyCase cases[] = {
+      {"a pause after the Escape", keys, {}, "12\b \b\b \b[A5\n", 106, InAPipe, {3}},
+      {"no pause: an arrow key's sequence", keys, {125}, "125\n", 0},
+      {"a pause inside the sequence", keys, {125}, "125\n", 0, InAPipe, {4}},
+      {"a pause before the sequence", keys, {125}, "125\n", 0, InAPipe, {2}},
+      {"a pause on either side", keys, {}, "12\b \b\b \b[A5\n", 106, InAPipe, {2, 3}},
+      {"a number typed after the Escape",
+       "12\x1b"
+       "34\n",
+       {34},
+       "12\b \b\b \b34\n",
+       0,
+       InAPipe,
+       {3}},
+  };
+  for (const KeyCase& c : cases) CheckKeys(c);
 }
 
 // The token of 33 ones is cut to 32 characters, which is still far beyond 32 bits, so the cut does
@@ -436,6 +447,8 @@
       {"in a typed line", "1234\n", 2, ReadAll, "12^C\n"},
       {"before any key", "20\n", 0, ReadAll, "^C\n"},
       {"after a line", "20\n30\n", 3, ReadAll, "20\n^C\n"},
+      {"in the second line", "20\n30\n", 4, ReadAll, "20\n3^C\n"},
+      {"after an erased key", "12\b34\n", 3, ReadAll, "12\b \b^C\n"},
       {"during a statement's output", "", 0, statement, "PI:=3.^C\n"},
   };
   for (const auto& c : cases) {
@@ -479,20 +492,18 @@
 // Back in the foreground after a stop, the line typed so far is shown again
 // on a row of its own, and the keys after it join it.
 TEST(LineEditor, AResumedReadShowsTheLineTypedSoFarAgain) {
+  // Each row ends with the stops. In the first, after 2 keys the screen holds "12", then a new row
+  // repeats "12" and the 3 joins it, which gives "12\n123\n". What is repeated is the line as it
+  // stands: without the keys erased from it and without the lines before it.
   const KeyCase cases[] = {
-      {"keys typed before the stop", "123\n", {123}, "12\n123\n", 0},
-      {"an empty line shows nothing", "20\n", {20}, "20\n", 0},
-  };
-  // Matched to cases by index, so a new case needs an entry here too. Each number is how many keys
-  // were read before the stop: after 2 keys the screen holds "12", then a new row repeats "12" and
-  // the 3 joins it, which gives "12\n123\n".
-  const std::vector<size_t> resumes[] = {{2}, {0}};
-  for (size_t i = 0; i < std::size(cases); i++) {
-    const KeyCase& c = cases[i];
-    auto run = RunInMemory(MemorySetup{.Input = c.Input, .Resumes = resumes[i]}, ReadAll);
-    EXPECT_EQ(Values, c.Read) << c.Name;
-    EXPECT_EQ(run.Screen, c.Screen) << c.Name;
-  }
+      {"keys typed before the stop", "123\n", {123}, "12\n123\n", 0, InAPipe, {}, {2}},
+      {"an empty line shows nothing", "20\n", {20}, "20\n", 0, InAPipe, {}, {0}},
+      {"two stops in one line", "123\n", {123}, "1\n12\n123\n", 0, InAPipe, {}, {1, 2}},
+      {"a stop in the second line", "20\n30\n", {20, 30}, "20\n3\n30\n", 0, InAPipe, {}, {4}},
+      {"an erased key stays erased", "12\b3\n", {13}, "12\b \b\n13\n", 0, InAPipe, {}, {3}},
+      {"a line erased whole shows nothing", "1\b20\n", {20}, "1\b \b20\n", 0, InAPipe, {}, {2}},
+  };
+  for (const KeyCase& c : cases) CheckKeys(c);
 }
 
 }  // namespace
